Several picture checks in the diagram window tests pass even when graphs are wrong. The zeroed-histories test accepts any visible difference as proof that the full histories were drawn, so a single working graph is enough. The tests for a detached and for a destroyed device compare the picture with an earlier grab that is never checked, so a window that draws no graph passes. The simulator test looks at each graph's newest column only. In these four tests the drawn picture should have to match the device's histories exactly, so that a missing or misplaced column fails.

The weakness is the same in four tests: each relies on a drawn picture without establishing that it is the right one. In the zeroed-histories test, the picture after filling the histories only has to differ from the bare background. The comment there says the clean picture after zeroing proves that each redraw starts from the background. That conclusion holds only for graphs that were really drawn beforehand, and one yellow pixel in one graph already satisfies the check.

Take that test with a window that draws peak voltage A and skips the other five graphs. All samples are 255, and the present `QVERIFY` sees a difference from the background and passes. Zeroing then gives a clean picture, which says nothing about the five graphs that never appeared. With the full expectation, each of the six areas must show columns of height 255 * 86 / 256, which is 85 in integer arithmetic, from `Right - 170` to `Right`. The first missing yellow pixel is then reported as a difference.

The detached-device and destroyed-device tests have a related gap. Both store a grab in `drawn` and later probably require the window to show the same image still. If `Refresh` sets the labels but draws nothing, `drawn` is the bare background, and comparing it with another bare background succeeds. The grab therefore has to be checked against the device's status block before the device is detached, changed or destroyed. In the destruction test that must happen before the `how` branches, because afterwards there is no block left to read.

The simulator test checks the column at `graph.Right`: the top pixel must be yellow and the pixel above it must not be. It does not look at the columns to the left. Suppose the history sample at index 508 is 200 and is the tallest in its column. It is the sample with i = 3 from the newest, so its column is 3 * 171 / 512 = 1 to the left of `Right`, and its height is 200 * 86 / 256 = 67. If the window drew it 60 pixels high, the present loop would pass, while comparing the whole picture reports the mismatch.

All four places need the same expectation, so I derive it once, in `ColumnsOfHistories`, from a `TDeviceStatus`. It walks the six entries of `DiagramGraphAreas` and produces one `TYellowColumn` per sample, and the existing `DifferenceFromBackground` does the comparison. Samples that share a column need no special handling: their columns stand on the same baseline, so painting them over each other leaves the tallest visible. A sample such as 2 gives height 0, which should ask for no yellow pixel at all.

The helper uses `DiagramSampleColumn` and `DiagramSampleHeight` from the picture header, and the window's drawing probably uses them too. An error in those two functions could therefore cancel out here. I accept that, because the table-driven sample test probably pins positions and heights with literal numbers. Writing the scaling formula a second time in the helper would only duplicate it. Calling `DrawHistoryGraph` to build the expected picture would be worse, since the drawing would then be compared with itself.

I keep the present checks beside the new ones. The plain difference from the bare background still has a use: it fails if the expected list ever came out empty while nothing was drawn. The loop in the simulator test also stays, because two of its three checks name the graph by `graph.Title` when they fail, whereas the whole-picture comparison reports a pixel position. The comments that describe what the full picture and the simulator test prove have to state the stronger claim.

No check depends on the particular meter readings that the simulator produces, because the expectation is read from `device->Status()` after the block is stored. What these tests should now pin down is the position and height of the columns in all six graphs, both for full histories and for simulated ones. They should also pin that a picture which has to survive detaching or destruction shows the device's graphs to begin with.

@@ -66,6 +66,21 @@
     return QString();
 }
 
+// The yellow columns that the six histories of a status block must give, one per sample. Samples
+// that share a column overlap from the baseline up, so the tallest one shows; a sample of height 0
+// paints nothing.
+QList<TYellowColumn> ColumnsOfHistories(const TDeviceStatus& status) {
+    QList<TYellowColumn> columns;
+    for (const TGraphArea& graph : DiagramGraphAreas()) {
+        const std::uint8_t* h = status.*graph.History;
+        // i counts from the newest sample, which is the last one of the history.
+        for (int i = 0; i < TDeviceStatus::HistoryLength; ++i)
+            columns << TYellowColumn{DiagramSampleColumn(graph.Right, i), graph.Baseline,
+                                     DiagramSampleHeight(h[TDeviceStatus::HistoryLength - 1 - i])};
+    }
+    return columns;
+}
+
 // Screenshots are saved only when FADELINK_SHOTS_DIR is set. A failing QVERIFY here returns from
 // this helper only, not from the calling test.
 void SaveShot(QWidget& window, const QString& name) {
@@ -160,9 +175,12 @@
     form.Timer1->stop();
     form.SetDevice(device);
     form.Refresh();
-    // The full histories must first show something, so the clean picture after zeroing proves that
-    // each redraw starts from the background.
+    // All six full histories must first be drawn completely, so the clean picture after zeroing
+    // proves for each graph that a redraw starts from the background.
     QVERIFY(!DifferenceFromBackground(Shown(form), {}).isEmpty());
+    const QString fullDifference =
+        DifferenceFromBackground(Shown(form), ColumnsOfHistories(device->Status()));
+    QVERIFY2(fullDifference.isEmpty(), qPrintable(fullDifference));
 
     // Every redraw starts from the clean background, so nothing of the full graphs remains.
     EditStatus(*device, [](TDeviceStatus& s) {
@@ -267,6 +285,10 @@
     form.Refresh();
     const QImage drawn = Shown(form);
 
+    // The picture to be kept must show the device's graphs; a bare one would be kept trivially.
+    const QString difference = DifferenceFromBackground(drawn, ColumnsOfHistories(device->Status()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // Detaching comes before the status change, so the window must keep its last text and picture
     // even though the device now differs.
     form.SetDevice(nullptr);
@@ -305,6 +327,10 @@
     form.SetDevice(device);
     form.Refresh();
     const QImage drawn = Shown(form);
+
+    // Checked while the device still exists: the picture that must survive it shows its graphs.
+    const QString difference = DifferenceFromBackground(drawn, ColumnsOfHistories(device->Status()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     if (how == 0)
         delete device;
@@ -375,7 +401,8 @@
 }
 
 // A simulated amplifier that has played for 100 minutes fills every history; each graph's
-// newest column stands as tall as the largest of the three samples drawn there.
+// newest column stands as tall as the largest of the three samples drawn there, and the whole
+// picture matches the histories column by column.
 void TestDiagramForm::simulatorHistoriesFillEveryGraph() {
     // With TimeScale 0, the simulator advances only through AdvanceTime.
     TAmpConfig config = TAmpConfig::At("127.0.16.1");
@@ -405,6 +432,9 @@
         QCOMPARE(shown.pixel(graph.Right, graph.Baseline - height + 1), DiagramGraphColor);
         QVERIFY2(shown.pixel(graph.Right, graph.Baseline - height) != DiagramGraphColor, graph.Title);
     }
+    // The loop names the graph whose newest column is wrong; this covers the older columns too.
+    const QString difference = DifferenceFromBackground(shown, ColumnsOfHistories(device->Status()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // These strings come from the simulator's status block, as stored by StoreStatus.
     QCOMPARE(form.PD_Main_SW_Version->text(), QStringLiteral("3.10"));
     QCOMPARE(form.PD_Serial_Number->text(), QStringLiteral("10001"));
